A fetch point or a straight in a track description can only give its target as an absolute path position. Moving such an item along the track means working out its number again by hand. Let authors write the number as `+=<distance>`, counted from the item's own position, for both keywords. Plain numbers, including signed ones like `+3`, must keep their present meaning.

Both `FetchPointItem::create` and `StraightItem::create` hand their argument text to `description_read_value`, which extracts one float and gives it back as it stands. The item's own `position` is a parameter of each create function, but it never takes part in reading the number. A straight placed at 12.5 that runs for 3.25 must therefore be written with the end 15.75. If the author moves that straight to 14, the text still says 15.75 and the straight silently becomes shorter.

The sum belongs in `description_read_value`, because both item kinds read their number there and should follow the same rule. I pass `position` in and keep `value` as the resulting path position, so the constructors still receive an absolute number. The alternative is to store a distance in the item and add it at trigger time. That would give `_value` two meanings for anyone who reads it, and it would gain nothing, since the position is already known when the item is created.

The choice of prefix matters for existing track files. A bare `+` will not do, because stream extraction already accepts `+3` as 3, and such a line would change its meaning. With `+=`, the present extraction fails: the sign is taken, but no digit follows it. The create function then answers null. The new form therefore only takes over text that is rejected today. At position 12.5, the argument `+=3.25` gives null under the present code and 15.75 under the new code, while `+3.25` gives 3.25 under both.

The rest of the reading keeps its rules. The stream still uses the classic locale, and it skips blanks, so `+= 3.25` works as well. Text after the number is still ignored. `+=` alone, or `+=abc`, still fails to read and yields null. A negative distance such as `+=-2` points behind the item; I leave that allowed, because absolute numbers are not checked against the item's position either. The prefix has to be at the very start of the text, which is enough because the creators receive their arguments with leading blanks removed. One point still has to be checked: a distance that crosses the start line gives a number beyond the path's last parameter. The curve functions of `BezierPath` wrap their parameter, so a fetch position is probably fine, but how the controller compares a straight end there should be confirmed before authors rely on it.

Tests should create both item kinds at a non-zero position, because at position 0 a relative and an absolute number look the same. They should pin 15.75 for `+=3.25` at 12.5, the unchanged result for `3.25` and `+3.25`, a negative distance, and null for `+=` without a number. The header's comments call these arguments path positions, so they will probably deserve a follow-up that mentions the new form.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// The one number of a fetch point or straight, by stream extraction.
-bool description_read_value(const std::string& arguments, float& value)
-{
+// Before the number of a fetch point or straight: the number is a distance from the item's own
+// position. A lone '+' is just the sign of a path position.
+constexpr char relative_prefix[] = "+=";
+
+// The one number of a fetch point or straight, by stream extraction. value is always answered as
+// a path position: "15.75" is taken as it stands, "+=3.25" of an item at 12.5 gives 15.75.
+bool description_read_value(const std::string& arguments, float position, float& value)
+{
+    const std::size_t prefix_length = sizeof relative_prefix - 1;
+    const bool relative = arguments.compare(0, prefix_length, relative_prefix) == 0;
     // The classic locale makes the decimal point always '.', whatever the global locale; only a
     // leading number is needed, anything after it is ignored, and no number makes the read fail.
-    std::istringstream in(arguments);
+    std::istringstream in(relative ? arguments.substr(prefix_length) : arguments);
     in.imbue(std::locale::classic());
-    return static_cast<bool>(in >> value);
+    float number = 0.0f;
+    if (!(in >> number))
+        return false;
+    // A negative distance is allowed and points behind the item.
+    value = relative ? position + number : number;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 std::unique_ptr<DescriptionItem> FetchPointItem::create(float position, const std::string& arguments)
 {
     float value = 0.0f;
-    if (!description_read_value(arguments, value))
+    if (!description_read_value(arguments, position, value))
         return nullptr;
     return std::make_unique<FetchPointItem>(position, value);
 }
@@ -91,7 +103,7 @@
 std::unique_ptr<DescriptionItem> StraightItem::create(float position, const std::string& arguments)
 {
     float value = 0.0f;
-    if (!description_read_value(arguments, value))
+    if (!description_read_value(arguments, position, value))
         return nullptr;
     return std::make_unique<StraightItem>(position, value);
 }
